The fault library reports things back to the test that did not happen. A fault counts as failed as soon as it is due. It counts even if another fault decided the call, the user cancelled the file dialog, the planned extended error never came up, or the file to be removed was not removed. The dialog's extended error is missing for calls that are only watched and for those that fill the path buffer. Imports the loader has not yet bound are reported as placed. These reports should match what happened, because tests rely on them. What the program itself is given should stay as it is.

The plan in shared memory works in both directions. The test writes which operations should fail, and the library writes back what it did. The protocol describes `failed` as the matched calls that were "made to fail, or acted on as `act` says", `dialogError` as the extended error after the real call, and `placed` as the operation having been redirected. A test can only trust a scenario if those three fields are true, and each of them can be wrong today.

The root of the `failed` problem is in `Due`. It walks over the planned faults, counts the call for each one that matches, and increments `failed` whenever the call number falls in the planned range. At that moment nothing has been done to the call yet. `Due` only chooses a candidate, and the stand-in decides afterwards what becomes of it.

The first consequence shows when two faults are due for the same call. Every due fault gets its `failed` incremented, but `due` is overwritten on each pass, so only the last one is returned and acts. Suppose two `CreateFileA` faults both have `first` 1 and `count` 0, the earlier with `RemoveFirst` and the later a plain failure with error 5. The first matching call returns `INVALID_HANDLE_VALUE` with last error 5 and the file is not deleted, yet both faults report `failed` 1. It should be 0 for the removal and 1 for the failure.

The second consequence concerns `RemoveFirst` by itself. `FakeCreateFileA` calls `DeleteFileA(path)` and ignores the result. If the file is already gone, or another handle prevents its deletion, the fault has done nothing, but it still reports one action. The deletion being refused is the worse case, because the real `CreateFileA` may then succeed while the test believes the file was taken away.

The third is the file dialog. With `FillBuffer`, the buffer is only filled when the real dialog returns `TRUE`, and with `error` 0 the answer is only replaced by `result` on `TRUE`. If the dialog is cancelled, neither happens, yet `failed` is already 1. An `error` for which the switch has no case reaches `default`: the real dialog is never run, the stand-in returns `FALSE`, and the call is counted as though the planned extended error had been delivered.

`dialogError` has a related gap. `FakeGetOpenFileNameA` returns early both when no fault is due and when the act is `FillBuffer`, and both returns come before the assignment at the end. In those cases the field keeps whatever the test put there, probably zero. A watched dialog that really failed would therefore look like a cancelled one, even though the real call was made and its extended error was available.

I make `Due` only count the call and choose the fault, and leave `failed` to the code that knows the outcome. `Fails` is the right place for the simple stand-ins: when it returns a fault, the caller fails the call unconditionally, so counting there is accurate. I considered incrementing `due->failed` once at the end of `Due`, which would be smaller. That fixes overlapping faults but still counts cancelled dialogs and refused deletions. I also keep the rule that the last due fault acts, since changing the choice would change what the program is given.

In `FakeCreateFileA` the count moves into both branches. The `RemoveFirst` branch increments `failed` only if `DeleteFileA` succeeds, and the failing branch increments it just before setting the last error. The real call still follows the deletion attempt whatever its outcome, so the program's view does not change.

For the dialog I separate the steps. `RunDamaged` keeps the switch that damages the record, and still returns `FALSE` for an error it has no case for. `ChangeAnswer` deals with a confirmation, either replacing the 1 or filling the buffer, and returns whether it did so. The stand-in then takes one path through the real call, the extended error and the count. I keep setting the last error to `f->error` before the dialog, because `Fails` does that today and there is no reason to alter it here.

For a planned extended error, the count compares the error that was left with `f->error`. This one comparison also covers a dialog that ends for another reason and an error the library has no way of producing. In the `default` case the program still gets `FALSE`, as today, but the test sees `failed` 0 when a different extended error is left, and `dialogError` shows which one. Opening an undamaged dialog there instead would change what the program experiences, so I don't do that.

The extended error is now stored in every fault that matches the dialog call, because the protocol ties it to the real call and not to being due. Take a `FillBuffer` fault with `first` 1 and a user who cancels. Today it ends with `calls` 1, `failed` 1 and an untouched `dialogError`. With the new code it ends with `calls` 1, `failed` 0 and a `dialogError` of 0 read from the dialog. If the user confirms, `failed` is 1 and the buffer is filled to `nMaxFile` as before.

`placed` is wrong in a different place. `RedirectImports` notices an unbound slot, sets `importsBound` to `FALSE`, and then goes on to redirect that slot anyway. The value it would keep as the real function is only the name table's entry, and the loader will probably overwrite the stand-in when it binds the import. The operation is still marked as placed. Skipping such slots leaves `placed` unset by that slot, and `importsBound` still tells the test why.

One timing difference needs checking. For the dialog, `failed` now rises after the real dialog has closed instead of before it opens. A test that polled `failed` to learn that the dialog was being opened would have to use `calls` or `dialog.seen`, which are still written beforehand. I don't expect such a test, because `calls` is the natural field for that. The count is still written before the stand-in returns, so anything the program does with the answer comes later.

Tests should pin down the outcomes that differ. A cancelled `FillBuffer` dialog should give `failed` 0 and a confirmed one 1. Two overlapping `CreateFileA` faults should give 0 for the earlier and 1 for the later. `RemoveFirst` on a missing file should give 0. A dialog planned with `CDERR_STRUCTSIZE` should still give `failed` 1 with the same value in `dialogError`, and a second, watching fault on that call should have that `dialogError` and `failed` 0.

@@ -25,7 +25,8 @@
 }
 
 // The faults planned for `operation` whose match fits `name` count the call;
-// gives the one due to act on it, if any.
+// gives the one due to act on it, if any (of several, the last). Whoever acts
+// on it counts it as failed, once it has had its effect.
 faults::Fault* Due(const char* operation, const char* name) {
     faults::Fault* due = nullptr;
     for (faults::Fault& f : plan->faults) {
@@ -34,17 +35,18 @@
         }
         ++f.calls;
         if (f.first > 0 && f.calls >= f.first && (f.count == 0 || f.calls < f.first + f.count)) {
-            ++f.failed;
             due = &f;
         }
     }
     return due;
 }
 
-// As Due, for faults that fail the call: with their last error set.
+// As Due, for faults that always fail the call: counted as failed, and with
+// their last error set.
 faults::Fault* Fails(const char* operation, const char* name) {
     faults::Fault* failing = Due(operation, name);
     if (failing) {
+        ++failing->failed;
         SetLastError(failing->error);
     }
     return failing;
@@ -169,36 +171,51 @@
     }
 }
 
-// The real dialog fails, given a record damaged so that it reports the planned
-// extended error; or it runs as asked, and a confirmation is answered with
-// the planned value instead of 1, or with the path buffer filled to its end.
-BOOL WINAPI FakeGetOpenFileNameA(LPOPENFILENAMEA ofn) {
-    RecordDialog(ofn);
-    faults::Fault* f = Fails("GetOpenFileNameA", nullptr);
-    if (!f) {
-        return realGetOpenFileNameA(ofn);
-    }
-    if (f->act == faults::Act::FillBuffer) {
-        BOOL confirmed = realGetOpenFileNameA(ofn);
-        if (confirmed == TRUE && ofn->lpstrFile) {
-            // The chosen path, and after it as much of a longer name as fits:
-            // read past its end, it would name no file.
-            size_t length = strnlen(ofn->lpstrFile, ofn->nMaxFile);
-            std::memset(ofn->lpstrFile + length, 'x', ofn->nMaxFile - length);
-        }
-        return confirmed;
-    }
+// The extended error that the last common dialog left; all ones if comdlg32
+// cannot be asked.
+DWORD ExtendedDialogError() {
     auto extendedError =
         reinterpret_cast<decltype(&CommDlgExtendedError)>(reinterpret_cast<void (*)()>(
             GetProcAddress(GetModuleHandleA("comdlg32.dll"), "CommDlgExtendedError")));
+    return extendedError ? extendedError() : 0xffffffff;
+}
+
+// Every planned GetOpenFileNameA keeps the extended error that the call left,
+// whether it was due to act on the call or only watched it.
+void RecordDialogError(DWORD error) {
+    for (faults::Fault& f : plan->faults) {
+        if (Matches(f, "GetOpenFileNameA", nullptr)) {
+            f.dialogError = error;
+        }
+    }
+}
+
+// Answers a confirmation as planned: with the planned value instead of 1, or
+// with the path buffer filled to its end. Gives whether it did; a dialog that
+// was not confirmed keeps its answer.
+bool ChangeAnswer(const faults::Fault& f, const OPENFILENAMEA* ofn, BOOL* result) {
+    if (*result != TRUE) {
+        return false;
+    }
+    if (f.act != faults::Act::FillBuffer) {
+        *result = static_cast<BOOL>(f.result);
+        return true;
+    }
+    if (!ofn->lpstrFile) {
+        return false;
+    }
+    // The chosen path, and after it as much of a longer name as fits: read
+    // past its end, it would name no file.
+    size_t length = strnlen(ofn->lpstrFile, ofn->nMaxFile);
+    std::memset(ofn->lpstrFile + length, 'x', ofn->nMaxFile - length);
+    return true;
+}
+
+// The real dialog, given a record damaged so that it reports `error`. For an
+// error that no damage here brings about, the call fails without a dialog.
+BOOL RunDamaged(LPOPENFILENAMEA ofn, DWORD error) {
     BOOL result = FALSE;
-    switch (f->error) {
-        case 0:
-            result = realGetOpenFileNameA(ofn);
-            if (result == TRUE) {
-                result = static_cast<BOOL>(f->result);
-            }
-            break;
+    switch (error) {
         case CDERR_STRUCTSIZE: {
             DWORD size = ofn->lStructSize;
             ofn->lStructSize = 0;
@@ -216,7 +233,28 @@
         default:
             break;
     }
-    f->dialogError = extendedError ? extendedError() : 0xffffffff;
+    return result;
+}
+
+// The real dialog fails with the planned extended error; or it runs as asked,
+// and a confirmation is changed as planned. The fault counts as failed only
+// if that came about: not if the dialog was cancelled, or left another error.
+BOOL WINAPI FakeGetOpenFileNameA(LPOPENFILENAMEA ofn) {
+    RecordDialog(ofn);
+    faults::Fault* f = Due("GetOpenFileNameA", nullptr);
+    if (f) {
+        SetLastError(f->error);
+    }
+    bool damage = f && f->act != faults::Act::FillBuffer && f->error != 0;
+    BOOL result = damage ? RunDamaged(ofn, f->error) : realGetOpenFileNameA(ofn);
+    DWORD dialogError = ExtendedDialogError();
+    RecordDialogError(dialogError);
+    if (f) {
+        bool acted = damage ? dialogError == f->error : ChangeAnswer(*f, ofn, &result);
+        if (acted) {
+            ++f->failed;
+        }
+    }
     return result;
 }
 
@@ -229,9 +267,13 @@
                               HANDLE templateFile) {
     faults::Fault* f = Due("CreateFileA", path);
     if (f && f->act == faults::Act::RemoveFirst) {
-        // As if another program took the file away after the dialog.
-        DeleteFileA(path);
+        // As if another program took the file away after the dialog. A file
+        // that was gone already, or that cannot be deleted, does not count.
+        if (DeleteFileA(path)) {
+            ++f->failed;
+        }
     } else if (f) {
+        ++f->failed;
         SetLastError(f->error);
         return INVALID_HANDLE_VALUE;
     }
@@ -351,9 +393,12 @@
             if (IMAGE_SNAP_BY_ORDINAL(names->u1.Ordinal)) {
                 continue;
             }
-            // Unbound, a slot still holds what the name table holds.
+            // Unbound, a slot still holds what the name table holds: there is
+            // no real function to keep, and binding would overwrite a
+            // stand-in. It is left alone, and not reported as placed.
             if (slots->u1.Function == names->u1.AddressOfData) {
                 plan->importsBound = FALSE;
+                continue;
             }
             auto* byName =
                 At<IMAGE_IMPORT_BY_NAME>(base, static_cast<DWORD>(names->u1.AddressOfData));
